The tests of excluded regions only read back the stored bounds. They do not ask whether a given x falls inside a region, although that answer decides which points the refinement leaves out. Please pin it down for points at, between and just outside the bounds, for bounds held in falling order, for several regions, for an empty list and after a region is deleted.

The checks on TExcluded in LimitsDropTheExcess look at storage. After SetRegion(0, THistogramX(30), THistogramX(20)) they confirm that GetX(0) is 30, so the region is now held with its larger bound first. They stop there and do not say what such a region means for a point on the axis. TExcluded has a method for that question, Covers, which promises that a region includes its ends and that the order of its bounds does not matter. Neither promise is exercised beside these storage checks.

The reversed region is where a mistake would be easiest to make. Suppose Covers tested only low <= x and x <= high. For the pair (30, 20) and x = 25 it would compare 30 <= 25, answer false, and silently put the region back into the refinement. The present lines would still pass, because GetX(0) is 30 either way. With the new lines, x = 25 must be covered, as must 20 and 30, while 19.75 and 30.25 must not be. I put these checks directly after the existing GetX(0) check, since the reversed state already exists there and the list still holds a single region. Once the loop of 60 additions has run, neighbouring regions would cover the same points and hide a wrong answer.

The other cases get a test of their own, because they need a list with a gap in it. An empty list must cover nothing, so x = 25 is asked before any region is added. Then come 20 to 30 and a second region given as (50, 40.5), which AddRegion puts in rising order. A table of points runs across both regions: 30 is covered, 30.25 and 40.25 lie in the gap and are not, 40.5 and 50 are covered, and 50.25 is past the end. The second region matters because a version that looked only at the first one would pass every check with a single region. Deleting region 1 must then free x = 25 and leave x = 45 covered, which also fixes that Delete counts from 1 while SetRegion counts from 0.

Covers takes a double place, whereas the bounds are kept as floats. I therefore choose bounds and points that both types hold exactly, such as 40.5 and 30.25. A bound like 20.1 would widen to a double slightly different from the literal 20.1, and a check on the end itself would then test rounding instead of the rule. The points outside lie a quarter away from the nearest bound, which keeps the intent readable.

I considered checking the bounds further through Regions.GetX and GetY, but that would only repeat what the storage checks already do. Asking Covers tests the behaviour that a refinement probably depends on. The expectations follow from what the method promises in its declaration, so nothing in the model has to change. I still have to check them against its body, in case it applies a tolerance at the ends.

@@ -99,6 +99,9 @@
   EXPECT_EQ(ex.Regions.GetY(0), 30);
   ex.SetRegion(0, THistogramX(30), THistogramX(20));
   EXPECT_EQ(ex.Regions.GetX(0), 30);
+  // Covers does not depend on that order: held as (30, 20), the region still takes in 20 to 30.
+  for (const double x : {20.0, 25.0, 30.0}) EXPECT_TRUE(ex.Covers(THistogramXOf<double>(x))) << x;
+  for (const double x : {19.75, 30.25}) EXPECT_FALSE(ex.Covers(THistogramXOf<double>(x))) << x;
   // One region exists already, so the limit of 50 is reached after 49 of these 60 additions; the
   // other 11 are dropped without an exception.
   for (int i = 0; i < 60; ++i) ex.AddRegion(THistogramX(i), THistogramX(i + 1));
@@ -116,6 +119,29 @@
   TScatterFactor sf;
   for (int i = 0; i < 55; ++i) sf.AddPoint(i, i);
   EXPECT_EQ(sf.PointCount(), 49);
+}
+
+// A region takes in both of its ends; a place between two regions lies in neither.
+TEST(ModelRecords, ExcludedRegionsCoverTheirEnds) {
+  TExcluded ex;
+  // Without a region no place is left out.
+  EXPECT_FALSE(ex.Covers(THistogramXOf<double>(25)));
+  ex.AddRegion(THistogramX(20), THistogramX(30));
+  ex.AddRegion(THistogramX(50), THistogramX(40.5f));
+  // The bounds are floats and the places doubles. Every number here is exact in both, so the rows
+  // at the ends test the rule and not the rounding.
+  const struct {
+    double X;
+    bool Covered;
+  } cases[] = {
+      {19.75, false}, {20, true},   {25, true}, {30, true},     {30.25, false},
+      {40.25, false}, {40.5, true}, {50, true}, {50.25, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ex.Covers(THistogramXOf<double>(c.X)), c.Covered) << c.X;
+  // Delete counts regions from 1: the first one goes, and only its range is let in again.
+  ex.Delete(1, TTestRemoval::Consent());
+  EXPECT_FALSE(ex.Covers(THistogramXOf<double>(25)));
+  EXPECT_TRUE(ex.Covers(THistogramXOf<double>(45)));
 }
 
 // Every way a number is made gives the number it names, or none below 1.
